When a test reports a leaked descriptor that is a socket, the message only says something like "7 -> socket:[4711]". That number tells the reader nothing about which connection was left open, or whether the socket was a listener or one end of a connection. Descriptions of this process's sockets should also state the socket type, its own address, and either the peer address or whether it is listening or not connected. The existing "fd -> target" text must stay in front, descriptors that are not sockets must read as they do today, and looking up a connected socket by its ports must give the same results.

describe_descriptor() builds its text from one source, the symbolic link under /proc/self/fd. For a regular file that link is a path, which is a good description. For a socket the kernel puts only an inode number there, so the text has the form "7 -> socket:[4711]". The inode number differs from run to run and matches nothing that a test prints elsewhere, so the reader learns that some socket was left behind and no more.

This matters because the text exists for failure messages. The teardown check compares the descriptors before and after a case, and it puts describe_descriptor(fd) into the problem text for each new one. For a networking library the leaked descriptor is probably often a socket, which is exactly the kind for which the present text is weakest.

The information is available within the process. find_connected_socket() already recognises a socket by the "socket:[" prefix of its link, then calls getsockname() and getpeername() and compares the two ports. It uses the addresses only for that comparison and then drops them. So I can describe a socket with the same system calls that are already made here, and add getsockopt() for the type and the listening state.

Another way would be to look up the inode in /proc/net/tcp and its IPv6 counterpart. That would avoid calls on the descriptor, but it means parsing hexadecimal addresses in host byte order from several tables, and sockets of other families need yet another table. It would also give the file a second way to learn the addresses of a socket, beside the one that find_connected_socket() uses. Asking the socket is shorter and keeps one method for both purposes.

Since both functions need the link, I move that step into link_target(), which returns an empty string if readlink() fails. At present describe_descriptor() has a 256-byte buffer and find_connected_socket() a 64-byte one, with the same handling of the returned length. The shared helper takes the larger size, so long paths are described as far as they are today. The lookup only tests the prefix of the target, so the larger buffer cannot change its result. is_socket() holds that prefix test in one place.

The two address calls go into ends_of(), which returns a socket_ends with both addresses and a flag for each. The flags are needed because having no peer is an ordinary state: getpeername() fails for a listening or unconnected socket. For the lookup that still means passing over the socket, while for the description it leads to a different ending. port_of() has to move up to the first unnamed namespace, because the address formatting now uses it ahead of describe_descriptor(). Its body stays as it is, and the second unnamed namespace, which held only this function, is no longer needed.

The description itself is appended in parentheses after the existing text. It starts with "stream" or "datagram", or with "type" and the number for anything else, and then gives the local address. If there is a peer, " to " and the peer address follow. Otherwise SO_ACCEPTCONN decides between ", listening" and ", not connected". I keep the old text in front, so that anything that looks for the descriptor number or the link target at the start still finds it.

Take descriptor 7 as the client end of a loopback connection from port 40000 to port 5000, with inode 4711. Under the present lines the text is "7 -> socket:[4711]". Under the new lines it is "7 -> socket:[4711] (stream, 127.0.0.1:40000 to 127.0.0.1:5000)". The accepted end of the same connection has the two addresses the other way round, so if both ends live in the process, the message shows which of them leaked.

A forgotten listener reads differently again. Suppose descriptor 5 listens on the IPv6 loopback address, port 5000, with inode 4712. Today the message is "5 -> socket:[4712]", which has the same form as the text of a connected socket. With the change it becomes "5 -> socket:[4712] (stream, [::1]:5000, listening)". The square brackets around an IPv6 address keep its colons apart from the port.

Sockets of other families also need a sensible text. A local socket pair has no ports, so each address is simply "unix" and the pair reads "(stream, unix to unix)". Any remaining family is given by its number. I do not print the path of a bound local socket, because that needs another header and extra care with names that have no terminator, and the leaks of interest here are probably network connections.

The descriptor may be closed by its owning thread between reading the link and asking the socket. If getsockname() then fails, socket_detail() returns an empty string and the description falls back to the plain link text. If the number has already been reused for another socket, the details can belong to the new one. The same gap between readlink() and getsockname() exists in find_connected_socket() today, and for a diagnostic text I accept it. None of the added calls changes the state of a socket, and SO_TYPE and SO_ACCEPTCONN are read-only options.

For find_connected_socket() the outcome is meant to be identical. It still skips descriptors whose link cannot be read or does not name a socket, because an empty target fails the prefix test. It still requires both addresses, and it still compares the local port first and the remote port second. With (40000, 5000) it finds the client end and with (5000, 40000) the accepted end, just as before. The only difference is that getpeername() is now also called when getsockname() has failed, and that result is discarded.

Descriptors that are not sockets never reach the address calls in describe_descriptor(). A file opened at /tmp/log on descriptor 3 still gives "3 -> /tmp/log", and an unreadable link still gives "3 -> ?". describe_descriptors() joins the texts of the single descriptors, one per line, so its socket lines gain the same details without any change of its own. The details contain no line break, so the format of one descriptor per line holds.

A test should open a listener on 127.0.0.1, connect to it and check three descriptions: the listener ends in "listening)", the client shows its own port before the server's, and the accepted socket shows them reversed. It should also pin that a regular file and a closed descriptor number keep their present texts. The callers of find_connected_socket() in the connect and upload tests already exercise the lookup. I also extend the comment at the top, since the file now asks sockets for more than the ports of a wanted connection.

@@ -1,6 +1,8 @@
 /*
  * Reads /proc to tell which descriptors and threads a process holds, how much memory it occupies
- * and which descriptor belongs to a given connection. The counts and listings rest on
+ * and which descriptor belongs to a given connection. The link of a socket in /proc gives only an
+ * inode number, so the sockets of this process are themselves asked for their type, state and
+ * addresses. The counts and listings rest on
  * numeric_entries(), which turns a folder into a sorted set of numbers. Nothing is cached, so each
  * call sees the state of that moment. Functions returning a number use -1 for a failed lookup.
  */
@@ -29,6 +31,18 @@
   return pid == 0 ? std::string("/proc/self/") + tail
                   : "/proc/" + std::to_string(pid) + "/" + tail;
 }
+
+// What the link of a descriptor of this process names, such as a path or "socket:[4711]", or an
+// empty string if the link cannot be read. The descriptor itself is not touched.
+std::string link_target(int fd) {
+  char target[256] = {};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // readlink() adds no terminator, so the text is built from the returned length.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+bool is_socket(const std::string &target) { return target.rfind("socket:[", 0) == 0; }
 
 // The numeric entries of a /proc folder, or false if it cannot be read. The listing of
 // one's own descriptor folder holds a descriptor of its own while it runs; it is left out.
@@ -55,6 +69,67 @@
   return numeric_entries(folder, &entries) ? static_cast<int>(entries.size()) : -1;
 }
 
+int port_of(const sockaddr_storage &address) {
+  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+  return -1;
+}
+
+// The addresses of a socket; each one is valid only if its flag is set.
+struct socket_ends {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  bool has_local = false;
+  bool has_peer = false;
+};
+
+socket_ends ends_of(int fd) {
+  socket_ends ends;
+  socklen_t local_length = sizeof ends.local;
+  socklen_t peer_length = sizeof ends.peer;
+  ends.has_local = ::getsockname(fd, reinterpret_cast<sockaddr *>(&ends.local), &local_length) == 0;
+  // Fails for listening and unconnected sockets.
+  ends.has_peer = ::getpeername(fd, reinterpret_cast<sockaddr *>(&ends.peer), &peer_length) == 0;
+  return ends;
+}
+
+int socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// "127.0.0.1:5000" or "[::1]:5000"; other families have no port and are only named.
+std::string address_text(const sockaddr_storage &address) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (address.ss_family == AF_INET) {
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(address).sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(port_of(address));
+  }
+  if (address.ss_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(port_of(address));
+  }
+  if (address.ss_family == AF_UNIX) return "unix";
+  return "family " + std::to_string(address.ss_family);
+}
+
+// Tells sockets apart in a failure message, as in " (stream, 127.0.0.1:40000 to 127.0.0.1:5000)"
+// or " (stream, 127.0.0.1:5000, listening)". Empty if the socket was closed in the meantime.
+std::string socket_detail(int fd) {
+  const socket_ends ends = ends_of(fd);
+  if (!ends.has_local) return "";
+  const int type = socket_option(fd, SO_TYPE);
+  std::string text = " (";
+  if (type == SOCK_STREAM) text += "stream";
+  else if (type == SOCK_DGRAM) text += "datagram";
+  else text += "type " + std::to_string(type);
+  text += ", " + address_text(ends.local);
+  if (ends.has_peer) text += " to " + address_text(ends.peer);
+  else text += socket_option(fd, SO_ACCEPTCONN) == 1 ? ", listening" : ", not connected";
+  return text + ")";
+}
+
 }  // namespace
 
 void name_peer_thread(pthread_t thread, const char *role) {
@@ -103,11 +178,9 @@
 }
 
 std::string describe_descriptor(int fd) {
-  char target[256] = {};
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  // readlink() adds no terminator, so the text is built from the returned length.
-  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  return std::to_string(fd) + " -> " + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?");
+  const std::string target = link_target(fd);
+  const std::string text = std::to_string(fd) + " -> " + (target.empty() ? "?" : target);
+  return is_socket(target) ? text + socket_detail(fd) : text;
 }
 
 std::string describe_descriptors() {
@@ -116,35 +189,18 @@
   return text;
 }
 
-namespace {
-
-int port_of(const sockaddr_storage &address) {
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-  return -1;
-}
-
-}  // namespace
-
 int find_connected_socket(int local_port, int remote_port) {
   for (const int fd : current_resources().descriptors) {
     // The link names sockets without touching the descriptor; only sockets are asked
     // for their addresses.
-    char target[64] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0 || std::string(target, static_cast<std::size_t>(n)).rfind("socket:[", 0) != 0) continue;
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t local_length = sizeof local;
-    socklen_t peer_length = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_length) != 0) continue;
-    // Fails for listening and unconnected sockets, which are passed over.
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_length) != 0) continue;
+    if (!is_socket(link_target(fd))) continue;
+    const socket_ends ends = ends_of(fd);
+    // Listening and unconnected sockets have no peer and are passed over.
+    if (!ends.has_local || !ends.has_peer) continue;
     // On loopback both ends can live in this process, and the order of the ports tells them apart:
     // with a client on 40000 and a server on 5000, (40000, 5000) finds the client's socket and
     // (5000, 40000) the accepted one.
-    if (port_of(local) == local_port && port_of(peer) == remote_port) return fd;
+    if (port_of(ends.local) == local_port && port_of(ends.peer) == remote_port) return fd;
   }
   return -1;
 }
